A managed agent's connection can outlive the bot it drives. If the bot is deleted by some route other than the connection's own "delete" action, managed/list still shows the connection. Updates and actions on it still succeed, and repeating its idempotency key returns the dead connection instead of a working one. ManagedAgentOf reports it too.

A connection should last only as long as its bot. Once the bot is gone, the connection should be missing from the list and from ManagedAgentOf, requests naming it should answer bot_not_found, and its key should be free to create a new connection.

A managed connection and its bot share one id but live in two maps: the connection in agents->managed and the bot in state.community().bots. The managed routes look for a connection only in the first map. The managed/list handler walks agents->managed, keeps the records whose owner_id is the caller and pushes each one through ConnectionJson, without asking whether the bot still exists. ManagedAgentOf does the same kind of lookup for tests.

Update shows that a missing bot is a situation the code already meets. After storing the new preferences and calling Changed, it looks the bot up, renames it if it is found, and returns BotsOk either way. So a connection with no bot accepts a new name, gets a new revision and reports success, although nothing is left to carry that name. That silent branch hides the problem instead of answering for it.

Bots are part of the community state, which other services of the local service share, so a bot can disappear without the managed/action route being involved. I expect the bot service's own deletion simply erases the entry from that map, though this still has to be checked. The connection is then left over, and a client tested against this service sees an agent that it can rename and pause but that has no bot behind it.

Take a user whose connection and bot both have id 1001, and suppose the bot has been erased from the community map. At present managed/list returns that connection, and a managed/update with the current revision and valid preferences answers 200 with the new name. With the new lines, DropOrphans removes record 1001 before either handler runs. The list comes back without it, and the update finds no such connection, which should give 404 bot_not_found, the same answer as for an id that never existed.

The idempotency key is the second example. Suppose connection 1001 was created with the key "k1" and its bot is then erased. Create probably searches the existing records for the key before making anything, so today a repeat of "k1" would return connection 1001 and the user could not get a working agent with that key. Once the orphan is dropped first, the search finds nothing and a valid request makes a new bot and a new connection with a fresh id. While the bot exists, the record stays in the map and a repeat still returns the same connection.

One alternative is to test for the bot wherever a connection is read: in the list loop, in the key search and in the lookup by connection_id. That would work, but it puts the same condition in three places, and the next managed route could easily forget it. Removing the orphans once, before the handler runs, lets the handlers go on treating agents.managed as the truth. Another alternative is to have bot deletion clean up the connection, but the code that deletes bots would then have to know about AgentHosting, and every later way of deleting a bot would have to remember it as well.

I therefore register the four routes that read connections through one small lambda in RegisterAgentRoutes, which calls DropOrphans and then the operation. For that, the list handler becomes a function List with the same parameters as Create, Update and Act, and its body builds the same reply as before. managed/catalog keeps its own registration because it only reports providers. Handlers run with Core::mu held, so erasing from the map there is safe, and it happens before any handler takes a pointer or reference to a record.

ManagedAgentOf does not go through a route, so a test could call it straight after the bot disappears and still get the old record. It is a const accessor, and I prefer that it does not modify the map. It therefore checks HasBot and returns std::nullopt when the bot is missing. It already holds core_->mu at that point, so reading core_->state is covered by the same lock. DropOrphans uses HasBot too, so both agree on what an orphan is.

With orphans removed before Update runs, its conditional lookup has no purpose any more. I replace it with bots.at(record.bot_id), which states the assumption directly and cannot throw for a record that has just survived DropOrphans under the same lock. The header comment also needs the rule, because it currently explains bot_not_found only as "not the caller's". I add a paragraph on the lifetime of a connection and widen that explanation.

A test should create a connection, erase its bot from the community map, and check that managed/list omits it, that managed/update and managed/action answer 404 bot_not_found, and that ManagedAgentOf returns nothing. It should then repeat the creation with the same key and expect a different id. A second connection whose bot is intact should stay listed throughout, and repeating its key should still return it, so that the test also catches a cleanup that removes too much.

@@ -21,9 +21,14 @@
 //                    dropped); rotate needs an enabled connection;
 //                    disconnect drops both
 //
+// A connection lasts only as long as its bot: once the bot was deleted in
+// another way than by "delete", the connection is gone from the list, naming
+// it answers bot_not_found, and its idempotency key makes a new connection.
+//
 // Errors: 400 invalid_request (a member missing or of the wrong type, a name
 // of 1-64 characters, instructions up to 16000, at most 20 conversations
-// that the caller is a member of); 404 bot_not_found (not the caller's);
+// that the caller is a member of); 404 bot_not_found (not the caller's, or
+// deleted);
 // 409 revision_conflict (a stale expected_revision), invalid_transition,
 // provider_unavailable, bot_incompatible (the native connector on a managed
 // agent's bot).
@@ -122,6 +127,25 @@
   record.instructions = *instructions;
   record.allowed_chat_ids = std::move(allowed);
   return true;
+}
+
+bool HasBot(const State& state, int64_t bot_id) {
+  return state.community().bots.contains(bot_id);
+}
+
+// Forgets the connections whose bot was deleted without them (by the bot
+// service, say), so that the operations below only meet living ones.
+void DropOrphans(AgentHosting& agents, const State& state) {
+  std::erase_if(agents.managed,
+                [&state](const auto& entry) { return !HasBot(state, entry.first); });
+}
+
+BotsReply List(AgentHosting& agents, State&, const BotsRequest& r) {
+  json connections = json::array();
+  for (const auto& [id, record] : agents.managed) {
+    if (record.owner_id == r.user_id) connections.push_back(ConnectionJson(record));
+  }
+  return BotsOk({{"providers", ProvidersJson(agents)}, {"connections", std::move(connections)}});
 }
 
 // The caller's connection named by "connection_id", after the revision
@@ -197,8 +221,8 @@
   if (!ReadPreferences(state, r.user_id, r.body, edited)) return Invalid();
   record = std::move(edited);
   Changed(state, record);
-  auto bot = state.community().bots.find(record.bot_id);
-  if (bot != state.community().bots.end()) bot->second.base.set_name(record.name);
+  // The bot exists: DropOrphans ran before this.
+  state.community().bots.at(record.bot_id).base.set_name(record.name);
   return BotsOk({{"connection", ConnectionJson(record)}});
 }
 
@@ -283,24 +307,21 @@
 }  // namespace
 
 void RegisterAgentRoutes(BotsHttp& server, AgentHosting* agents) {
-  server.AddRoute("managed/list", [agents](State&, const BotsRequest& r) {
-    json connections = json::array();
-    for (const auto& [id, record] : agents->managed) {
-      if (record.owner_id == r.user_id) connections.push_back(ConnectionJson(record));
-    }
-    return BotsOk({{"providers", ProvidersJson(*agents)}, {"connections", std::move(connections)}});
-  });
+  // The routes that read connections; each runs without the orphaned ones.
+  using Operation = BotsReply (*)(AgentHosting&, State&, const BotsRequest&);
+  auto add_managed = [&server, agents](const std::string& path, Operation operation) {
+    server.AddRoute(path, [agents, operation](State& state, const BotsRequest& r) {
+      DropOrphans(*agents, state);
+      return operation(*agents, state, r);
+    });
+  };
+  add_managed("managed/list", List);
+  add_managed("managed/create", Create);
+  add_managed("managed/update", Update);
+  add_managed("managed/action", Act);
   server.AddRoute("managed/catalog", [agents](State&, const BotsRequest&) {
     return BotsOk({{"providers", ProvidersJson(*agents)}});
   });
-  server.AddRoute("managed/create", [agents](State& state, const BotsRequest& r) {
-    return Create(*agents, state, r);
-  });
-  server.AddRoute("managed/update", [agents](State& state, const BotsRequest& r) {
-    return Update(*agents, state, r);
-  });
-  server.AddRoute("managed/action",
-                  [agents](State& state, const BotsRequest& r) { return Act(*agents, state, r); });
 
   server.AddRoute("native/connection", [agents](State& state, const BotsRequest& r) {
     auto bot = NativeBot(*agents, state, r);
@@ -337,7 +358,7 @@
 std::optional<ManagedAgentRecord> LocalService::ManagedAgentOf(int64_t bot_id) const {
   std::lock_guard lock(core_->mu);
   auto it = agents_->managed.find(bot_id);
-  if (it == agents_->managed.end()) return std::nullopt;
+  if (it == agents_->managed.end() || !HasBot(core_->state, bot_id)) return std::nullopt;
   return it->second;
 }
 
